The Pap smear form relies on value order to tell the report's five categories apart. A saved report is read back by a bare list that has to follow the member order of PapCategoryStrings, while the save names the same five again in its own list. Reordering the struct would silently put one category's text into another, and a new category could be forgotten without a compile error. Define which saved column belongs to which category once for both directions, have the build reject a category left out, and fill the logbook values by name too. What is read and saved today must stay the same.

The five category strings of a report pass through this code twice. showSavedReport reads the columns Specimen, SpAdequacy, Generalcategory, Squamous and HormoneEval from row 0 and hands them to showCategoryStrings as a braced list. saveValues takes the strings from categoryStrings and writes out all five members in the order Lab_Save_Papsmear expects. The two lists describe the same five categories, but nothing connects them.

The reading side is the fragile one. The braced list fills PapCategoryStrings by position, and the comment above it admits that the list must keep the member order of the struct. All five members are QString, so the compiler accepts any order. The only protection is that whoever changes the struct also finds this comment in another file.

A concrete case shows the damage. Take a row with "B" in SpAdequacy and "C" in Generalcategory, and suppose someone swaps the adequacy and generalCategory members of the struct. The present list still supplies "B" second and "C" third, so generalCategory becomes "B" and adequacy becomes "C". saveValues goes by member name, so if the screen carried those texts through, it would send "C" as the adequacy and "B" as the general category. Reopening and saving the report would then exchange the two findings, with no error raised here.

A new category has a similar problem. With a sixth QString at the end of the struct, the present braced list still compiles and leaves the new member empty, and saveValues compiles without sending it. The text would be missing in both directions, and the build would not fail.

I want one table that pairs each column name with a pointer to the member holding its text. Reading walks the table and assigns through the member pointer, and saving walks the same table and appends the member's value. With the swapped struct from the example, "B" from SpAdequacy goes to adequacy because the row says so, and "C" goes to generalCategory. The member order of the struct no longer matters to either direction. The order of the table rows still matters to the save, because the procedure takes its values by position, so the comment on the table has to say that.

Designated initializers would be a smaller remedy for the read alone, and the language version allows them, since PapCategoryStrings already has a defaulted operator==. They would catch a swapped struct, but they would leave the save with its own list of the five categories, and a forgotten member would still compile without an error. That is why I prefer the table for the categories. For logbookValues they are the right tool: it is a single construction with four different sources, and its first two values are both date-times that could be exchanged unnoticed. Naming submitted, second, sampleNumber and seventh there removes that risk and keeps the same four values.

The table alone does not detect a category without a row, so I add a static_assert beside it. PapCategoryStrings holds nothing but QString members, so its size must equal the number of rows times the size of a QString. A sixth QString without a row makes that six against five, and the build stops. I let the array take its length from its rows, because a fixed length could be raised without a row being written and would leave a null member pointer. The assertion only counts: it does not notice two rows naming the same member, and that remains a matter for tests.

saveValues can no longer be a single braced return, since the categories now come from a loop. I build the vector in three steps: mode, request number, cytology number and LMP first, then the five categories, then report time, remarks and the doctors' values. That still gives fifteen values, with the categories at indexes 4 to 8, the report time at 9 and the resident's code at 14. categoryStrings is still called exactly once per save, so all five strings come from one reading of the screen, and the comment saying so stays in adapted form.

The behaviour on a bad result set also stays as it is. QueryRows::text fails with 3265 for a missing column and gives an empty string for Null, and I keep using it with the same names. The columns are read in the same sequence and at the same point of showSavedReport, after the remarks and before the doctors. A row without HormoneEval therefore still fails on that name, after the other four have been read.

The column names become plain character literals in the table, because a constexpr row can hold a const char* but not a QString. They are converted with QString::fromLatin1 when a report is read, which is what the form registration helper does with its class names. All the names are plain ASCII, so the conversion is exact. Five short conversions when a report is opened cost nothing that matters.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay untouched. A test should load a row with five distinct, valid category texts and check each member of categoryStrings, which would expose a wrong or repeated member in the table. A second check should compare all fifteen entries of saveValues position by position, because the row order is the one thing the compiler still cannot verify against the procedure. Checking that a new logbook row keeps the submitted time ahead of the LRA time would cover the remaining piece.

@@ -11,7 +11,46 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <iterator>
+#include <vector>
+
 namespace lab {
+
+namespace {
+
+// One category of the report: the column its saved text is read from and the member that holds it.
+struct PapCategoryColumn {
+    const char* column;
+    QString PapCategoryStrings::*member;
+};
+
+// The rows stand in the parameter order of Lab_Save_Papsmear, which takes its values by position.
+// Reading goes by column name, so the order of the rows decides nothing but the save.
+constexpr PapCategoryColumn kCategoryColumns[] = {
+    {"Specimen", &PapCategoryStrings::specimen},
+    {"SpAdequacy", &PapCategoryStrings::adequacy},
+    {"Generalcategory", &PapCategoryStrings::generalCategory},
+    {"Squamous", &PapCategoryStrings::squamous},
+    {"HormoneEval", &PapCategoryStrings::hormonal},
+};
+
+// A member of the struct without a row above would be neither read nor saved.
+static_assert(sizeof(PapCategoryStrings) == std::size(kCategoryColumns) * sizeof(QString),
+              "every member of PapCategoryStrings needs its row in kCategoryColumns");
+
+PapCategoryStrings savedCategoryStrings(const QueryRows& saved) {
+    PapCategoryStrings strings;
+    for (const PapCategoryColumn& category : kCategoryColumns)
+        strings.*category.member = saved.text(0, QString::fromLatin1(category.column));
+    return strings;
+}
+
+void appendCategoryStrings(std::vector<vb::Variant>& values, const PapCategoryStrings& strings) {
+    for (const PapCategoryColumn& category : kCategoryColumns)
+        values.push_back(vb::Variant(strings.*category.member));
+}
+
+}  // namespace
 
 // The number of rows returned decides the path: none means the request has no report yet, so the
 // form gets the server's time and the default choices; otherwise the first row is shown. Both
@@ -32,39 +71,28 @@
     txtLMP->setText(saved.text(0, QStringLiteral("LMP")));
     showSavedTimes(header, saved);
     txtRemarks->setText(saved.text(0, QStringLiteral("Remarks")));
-    // The five strings are matched to PapCategoryStrings by position, so this list must keep the
-    // member order of the struct.
-    showCategoryStrings({saved.text(0, QStringLiteral("Specimen")), saved.text(0, QStringLiteral("SpAdequacy")),
-                         saved.text(0, QStringLiteral("Generalcategory")), saved.text(0, QStringLiteral("Squamous")),
-                         saved.text(0, QStringLiteral("HormoneEval"))});
+    showCategoryStrings(savedCategoryStrings(saved));
     doctors.showSaved(saved);
 }
 
 LogbookValues frmPapsmear::logbookValues() const {
-    return LogbookValues{header.submitted().value(), header.lra().value(), txtCytology->Text(), vb::Variant::null()};
+    return LogbookValues{.submitted = header.submitted().value(), .second = header.lra().value(),
+                         .sampleNumber = txtCytology->Text(), .seventh = vb::Variant::null()};
 }
 
 // The values are positional and must stay in the parameter order of Lab_Save_Papsmear: mode,
 // request number, cytology number, LMP, the five categories, report time, remarks, then the
 // doctors. The physician is passed as code and name, the reader and the resident as code only.
 std::vector<vb::Variant> frmPapsmear::saveValues(int saveMode) const {
-    // Taken once, so all five strings come from a single reading of the screen.
-    const PapCategoryStrings strings = categoryStrings();
-    return {vb::Variant(saveMode),
-            vb::Variant(ctx().RequestNum),
-            vb::Variant(txtCytology->Text()),
-            vb::Variant(txtLMP->Text()),
-            vb::Variant(strings.specimen),
-            vb::Variant(strings.adequacy),
-            vb::Variant(strings.generalCategory),
-            vb::Variant(strings.squamous),
-            vb::Variant(strings.hormonal),
-            vb::Variant(header.reported().text()),
-            vb::Variant(txtRemarks->Text()),
-            vb::Variant(doctors.txtDoctorID->Text()),
-            vb::Variant(doctors.txtPhysicianID->Text()),
-            vb::Variant(doctors.txtPhysician->Text()),
-            vb::Variant(doctors.txtResidentID->Text())};
+    std::vector<vb::Variant> values = {vb::Variant(saveMode), vb::Variant(ctx().RequestNum),
+                                       vb::Variant(txtCytology->Text()), vb::Variant(txtLMP->Text())};
+    // categoryStrings is called once, so all five strings come from a single reading of the screen.
+    appendCategoryStrings(values, categoryStrings());
+    values.insert(values.end(),
+                  {vb::Variant(header.reported().text()), vb::Variant(txtRemarks->Text()),
+                   vb::Variant(doctors.txtDoctorID->Text()), vb::Variant(doctors.txtPhysicianID->Text()),
+                   vb::Variant(doctors.txtPhysician->Text()), vb::Variant(doctors.txtResidentID->Text())});
+    return values;
 }
 
 // The request number passed in is not used: saveValues takes it from the request context, the same
